When the current database has no remembered file, the save-as dialog and the save dialog shown at closing open with an empty name field. The one-time backup proposes only its date prefix with no file name after it. The user has usually named the database already, yet has to type that name again.

In these three dialogs, please propose a usable .dtb file name based on the database's name whenever no file is remembered. A remembered file must still be proposed as it is today, and a database without a usable name should still get today's proposal.

All three dialogs take their proposal from one source, `HodnotyDatabaze_.SouborMediaList()`. `UlozitJako` puts `filename().string()` of that path into `dotaz.NazevSouboru`, `UlozPriZavreni` does the same through `soubor.Cesta`, and `Zalohovat` hands the path to `NazevJednorazoveZalohy`. When the path is empty, `filename()` is empty too, so the first two dialogs have nothing to propose. The backup gets its prefix with nothing behind it.

The catalogue already holds a better answer in `Db.NazevDatabaze`, the name the user gives on the database's properties page. I want it to be a fallback only. If a path is remembered, its file name is what the user knows the database by on disk, and replacing it with the title would change the result for every saved database. So the rule is to return the remembered path if it is not empty, and otherwise to build a path from the name.

I put that rule in one helper in the anonymous namespace, `CestaProNavrh`, and let it return a path instead of a string. `NazevJednorazoveZalohy` takes a path, and the other two places already call `filename().string()` on one, so each caller keeps its form and the remembered case goes through the same calls as now. The alternative is to store an invented path in the setting itself, but that would make the program treat a file that does not exist as the current one. For the same reason `soubor.Cesta` in `UlozPriZavreni` keeps the real remembered path, and only `soubor.Dotaz.NazevSouboru` uses the proposal.

A database name is free text, so it cannot go into a file name unchanged. A slash or a backslash would be read as a folder separator, and `filename()` would then drop everything before it. A colon, a question mark and similar characters are refused on Windows. I replace those characters and the control characters below 32 with an underscore on every platform, because a database may be carried from one system to another. Spaces and dots at both ends are trimmed, since Windows drops them at the end and a leading dot hides the file on Linux. If nothing is left after trimming, the helper returns an empty path, and the dialogs behave as they do today.

Length matters as well, because a long title makes an awkward or even invalid file name. I cut the name to 80 characters while it is still Windows-1250 text, where one byte is one character. The same cut on UTF-8 could split an accented letter. The trimming has to come after the cut, because the cut itself can leave a space at the end.

The extension is appended explicitly, although the query already carries "dtb" in `VychoziPripona`. A title such as "Filmy 1.2" contains a dot, and a dialog could take the "2" for an extension and add nothing. The proposals from a remembered file normally include their extension too, so both cases look alike to the user.

Take a database named "Filmy: 80. léta" with no remembered path. Today save-as and closing propose an empty text, and a backup on 1 May 2024 proposes "Záloha 2024-05-01 " with nothing after the space. With the fallback, the first two propose "Filmy_ 80. léta.dtb" and the backup proposes "Záloha 2024-05-01 Filmy_ 80. léta.dtb". With the remembered path "/data/filmy.dtb", save-as proposes "filmy.dtb" both before and after.

Tests with a recording dialog should pin down the fallback in all three commands, the priority of a remembered path, and a name made only of dots and spaces, which must leave the save-as field empty. A name of more than 80 accented characters is worth a case too. One thing still has to be checked on Windows: the path is built from UTF-8 and read back through `string()`, so accented letters depend on the code page of the process, as they probably do already for remembered names. The comment in `Zalohovat` also has to change, because it says that the save dialogs propose the file's own name, which is no longer the whole truth.

@@ -35,6 +35,37 @@
     return dotaz;
 }
 
+// Characters that a file name cannot hold on at least one of the platforms.
+constexpr std::string_view ZakazaneZnaky = "<>:\"/\\|?*";
+
+// The most characters of the database's name that a proposed file name takes over.
+constexpr size_t MaxDelkaNavrhu = 80;
+
+// The path whose file name the save and backup dialogs propose: the remembered file, or, for a
+// database without one, a bare file name made of the database's name. Empty when the name has
+// nothing usable either.
+std::filesystem::path CestaProNavrh(const TNProstredi& p) {
+    const std::filesystem::path cesta = p.HodnotyDatabaze_.SouborMediaList();
+    if (!cesta.empty()) {
+        return cesta;
+    }
+    // The name is Windows-1250 here, one byte per character, so the cut cannot split a letter.
+    std::string nazev(p.Db.NazevDatabaze.Pohled().substr(0, MaxDelkaNavrhu));
+    for (char& znak : nazev) {
+        if (static_cast<unsigned char>(znak) < 32 || ZakazaneZnaky.find(znak) != std::string_view::npos) {
+            znak = '_';
+        }
+    }
+    // Trimmed after the cut, which may itself leave a space at the end.
+    const size_t zacatek = nazev.find_first_not_of(" .");
+    if (zacatek == std::string::npos) {
+        return {};
+    }
+    const size_t konec = nazev.find_last_not_of(" .");
+    const TNString orezany(std::string_view(nazev).substr(zacatek, konec - zacatek + 1));
+    return std::filesystem::path(orezany.Utf8() + ".dtb");
+}
+
 }  // namespace
 
 PrikazySouboru::PrikazySouboru(TNProstredi& p, PrikazyZalozek& zalozky, OtevreniStranky otevri,
@@ -133,7 +164,7 @@
         return false;
     }
     TNDotazNaSoubor dotaz = DotazDatabaze("Uložit databázi jako...", "Kavilon Diskotar|*.dtb");
-    dotaz.NazevSouboru = m_p.HodnotyDatabaze_.SouborMediaList().filename().string();
+    dotaz.NazevSouboru = CestaProNavrh(m_p).filename().string();
     const auto volba =
         UlozitJakoDialog(*m_p.Platforma.Dialogy, m_p.Setup, dotaz, TNDruhDialogu::DatovySoubor);
     // A cancelled dialog leaves volba empty and UlozDo is not called. False therefore means either
@@ -168,9 +199,9 @@
         return;
     }
     TNDotazNaSoubor dotaz = DotazDatabaze("Zálohovat databázi Kavilon Diskotar...", "Kavilon Diskotar|*.dtb");
-    // The proposed name is derived from the current file's path and the present time, unlike the
-    // save dialogs, which propose the file's own name.
-    dotaz.NazevSouboru = NazevJednorazoveZalohy(m_p.HodnotyDatabaze_.SouborMediaList(), TNHodiny::Ted());
+    // The proposed name joins the present date with the name that the save dialogs propose alone:
+    // the current file's, or one made of the database's name when there is no file.
+    dotaz.NazevSouboru = NazevJednorazoveZalohy(CestaProNavrh(m_p), TNHodiny::Ted());
     if (const auto volba =
             UlozitJakoDialog(*m_p.Platforma.Dialogy, m_p.Setup, dotaz, TNDruhDialogu::Zaloha)) {
         TNPresypaciHodiny hodiny(m_p.Platforma.Hodiny);
@@ -215,7 +246,8 @@
     soubor.OtazkaNeulozeno = "Databáze není uložena.\nPřejete si ji uložit do souboru?";
     soubor.TitulekNeulozeno = "Neuloženo";
     soubor.Dotaz = DotazDatabaze("Uložit databázi jako...", "Kavilon Diskotar|*.dtb");
-    soubor.Dotaz.NazevSouboru = soubor.Cesta.filename().string();
+    // Only the dialog gets the proposal; Cesta above stays the path that is really remembered.
+    soubor.Dotaz.NazevSouboru = CestaProNavrh(m_p).filename().string();
     soubor.KlicCesty = &nastaveni::SouborMediaList;
     // Saves straight through m_p.Databaze and not through UlozDo, so m_poUlozeni does not run for
     // a save made at closing.
